The directory tests here read the computer list through the main window alone. A start without a window gets its names from EveryComputer, and no test here checks that this call reaches the directory, or stays away from it, on the same terms. A mistake there could go unnoticed, for instance half-read names returned after a failed page. Please cover that call for the browse list with and without computers, workgroup and joined machines, the policy and user settings, the existing failure cases and the existing time limits. The present window checks must all stay.

The program has two ways to obtain the list of computers. The window fills List1 from its own refresh, and a start without a window calls EveryComputer, which is declared in network/ComputerList.h and returns a vector of names. The directory tests use a fixture that runs the whole window, so what they prove about the directory, they prove about the window's route.

That leaves a real hole, because EveryComputer has promises of its own. Its declaration says that it gives the browse list's computers, then the directory's when the browse list has none, then what WS-Discovery finds when the directory has none either. It probably shares ReadDirectoryComputers with the window, but the choice of source and the treatment of a failed read belong to the caller, and there are two callers.

The failed read matters most. ReadDirectoryComputers appends names as pages arrive, and its contract says that on any outcome but Listed the names are to be thrown away. The function therefore leaves the cleaning up to whoever called it. If EveryComputer forgot to do it, a start without a window would get a plausible but incomplete list, and the window's tests would still pass.

I considered calling ReadDirectoryComputers directly and comparing its DirectoryOutcome. That would test the shared part once more and skip the caller's part, which is where the two routes can differ. Calling EveryComputer tests the result that the program really uses, so I choose that.

I put the call behind a small fixture helper, Windowless. It passes a default DiscoveryTimes and sorts what comes back. The sorting is deliberate: List1 is a sorted control, but EveryComputer's declaration says nothing about order, and a test should not demand what is not promised. Nothing has to settle after the call, because EveryComputer waits for the answers on the calling thread. std::sort needs the algorithm header, which I include directly even though the fixture header brings it in.

The first group of new tests follows the choice of source. With no browse list and a server set, the directory's names must come back. I give the double BETA, an empty name and ALPHA, so the expected result is ALPHA and BETA, which also pins down that nameless entries are left out on this route. The journal check asks for the probe, the search, its abandonment and the closing of the session, in that order.

The other tests in the group take the remaining starting points. A browse list that opens and holds nothing must lead to the directory as well. A browse list that holds BROWSED must be used alone, with no probe sent. On a workgroup computer without a setting, a domain controller is configured in the double but must not even be looked up. On a joined computer the lookup gets 5000 ms and is followed by a probe of the controller on port 389.

I leave some counts out on purpose. For the workgroup case I do not state how often the computer asks whether it is joined, and for the browse list case I do not state that no registry key is opened. EveryComputer's declaration settles neither point, so such a check would fix an implementation detail.

For the policy I extend the existing parameterised test instead of copying its set-up, since the registry values are already in place when the window's checks end. The risk in reusing them is that old evidence satisfies new checks. The journal would still hold the window's probe, and Directory().base would still hold the base of the window's search. I clear both before the second read.

After that the expectations come straight from the case. When c.asked is empty, the call must return no names, send no probe and leave the base empty. Otherwise it must return one name, and the journal must contain c.asked. The base is compared in both situations, because a cleared base equals the empty c.base of a case that asks nobody. I place this ahead of the checks on open and created registry keys, so those now speak for both reads.

The failure cases get a second parameterised test. The existing one first performs a good read, because the window has an older list to keep. A call to EveryComputer has no earlier list, so the failure is arranged before the only read and the right answer is an empty vector. Discovery runs after such a failure, but the double has no interfaces unless a test adds some, so it finds nobody.

A concrete case shows what this adds. Take 2500 names, NEW0 to NEW2499, and a directory that fails on its second page, failPage[1]. By then 1000 names have arrived. If EveryComputer returned those 1000 names today, the window's test would not notice, because it compares List1 only. The new test requires an empty vector and would fail.

The time cases get a second test too, with the same server, the same 3500 names and a refused negotiate bind so that the anonymous one runs. SlowStepsThatFitTogether needs 2100 ms up to its first page, inside the budget of 5000, so all 3500 names must come back. In ASlowConnectLeavesTooLittle the connection leaves 1000 ms while the root takes 1500, so the result must have size 0 and the clock may move by at most c.mostMs. Comparing the exact size covers all or nothing in one check.

I keep the window's tests as they are, and only the comments at the top and on the fixture need to change, since some tests no longer start the window. The existing TearDown should serve these tests as well: it checks that sessions, searches and registry keys are closed. It settles the doubles first, which should be harmless when no window was made and nothing was posted, though a run of the suite still has to confirm that.

@@ -1,4 +1,6 @@
-// The computer list from the directory when the browse list has none.
+// The computer list from the directory when the browse list has none, in the window and for a start
+// without one.
+#include <algorithm>
 #include <optional>
 
 #include "DirectoryDouble.h"
@@ -43,7 +45,8 @@
 }
 
 // Runs the whole window against a directory double. A test sets up the doubles first, then starts
-// the window, because the first read begins with the start and takes what it finds then.
+// the window, because the first read begins with the start and takes what it finds then. The tests
+// of a start without a window call Windowless in its place and make no form.
 class DirectoryTest : public FormTest {
 protected:
     // Every test begins with a browse list that fails at once, which sends the window on to the
@@ -95,6 +98,14 @@
     void Refresh() {
         form->Command1.impl().Press(CmdRefresh);
         doubles::Settle();
+    }
+
+    // The names that a start without a window gets. They are sorted here, because EveryComputer
+    // promises no order. It waits for the answers itself, so nothing has to settle afterwards.
+    static std::vector<std::u16string> Windowless() {
+        std::vector<std::u16string> names = EveryComputer(DiscoveryTimes{});
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // ProbeTcp is the first call a read makes to a directory server, so a journal without one
@@ -186,6 +197,51 @@
                          "ProbeTcp(dc1.corp.example,389,5000)"}));
 }
 
+// EveryComputer is an entry of its own beside the window's refresh, so the choice between the
+// browse list and the directory is checked for it separately. The nameless entry is left out here
+// too.
+TEST_F(DirectoryTest, AStartWithoutAWindowTakesTheDirectorysComputers) {
+    SetServer(u"dc1.corp.example");
+    Directory().names = {u"BETA", u"", u"ALPHA"};
+    EXPECT_EQ(Windowless(), (std::vector<std::u16string>{u"ALPHA", u"BETA"}));
+    EXPECT_TRUE(InOrder({"ProbeTcp(dc1.corp.example,389,5000)",
+                         "LdapSearchInitPage(DC=corp,DC=example)", "LdapSearchAbandonPage",
+                         "LdapClose"}));
+}
+
+TEST_F(DirectoryTest, AStartWithoutAWindowAsksTheDirectoryWhenTheBrowseListListsNone) {
+    Network().openResult = 0;   // opens, then no more items at once
+    SetServer(u"dc1");
+    Directory().names = {u"ALPHA"};
+    EXPECT_EQ(Windowless(), std::vector<std::u16string>{u"ALPHA"});
+}
+
+TEST_F(DirectoryTest, AStartWithoutAWindowKeepsToABrowseListWithComputers) {
+    Network().openResult = 0;
+    Network().resources = {doubles::Computer("\\\\BROWSED")};
+    SetServer(u"dc1");
+    Directory().names = {u"ALPHA"};
+    EXPECT_EQ(Windowless(), std::vector<std::u16string>{u"BROWSED"});
+    EXPECT_FALSE(Asked());
+}
+
+TEST_F(DirectoryTest, AStartWithoutAWindowInAWorkgroupAsksNobody) {
+    Directory().domainController = u"dc1.corp.example";   // would answer, if asked
+    Directory().names = {u"ALPHA"};
+    EXPECT_TRUE(Windowless().empty());
+    EXPECT_TRUE(JournalOf("DomainControllerName").empty());
+    EXPECT_FALSE(Asked());
+}
+
+TEST_F(DirectoryTest, AStartWithoutAWindowAsksTheDomainControllerWhenJoined) {
+    Directory().joined = true;
+    Directory().domainController = u"dc1.corp.example";
+    Directory().names = {u"ALPHA"};
+    EXPECT_EQ(Windowless(), std::vector<std::u16string>{u"ALPHA"});
+    EXPECT_TRUE(InOrder({"JoinedToDomain", "DomainControllerName(5000)",
+                         "ProbeTcp(dc1.corp.example,389,5000)"}));
+}
+
 // However long the domain controller takes to find, the read keeps to its budget.
 TEST_F(DirectoryTest, FindingTheDomainControllerSharesTheBudget) {
     Directory().joined = true;
@@ -416,6 +472,14 @@
         EXPECT_TRUE(InOrder({c.asked}));
         EXPECT_EQ(Directory().base, c.base);
     }
+    // The same values decide for a start without a window. The journal and the base are cleared
+    // first, so that what is found afterwards comes from the second read.
+    ForgetJournal();
+    Directory().base.clear();
+    EXPECT_EQ(Windowless().size(), c.asked.empty() ? 0u : 1u);
+    EXPECT_EQ(Asked(), !c.asked.empty());
+    if (!c.asked.empty()) EXPECT_TRUE(InOrder({c.asked}));
+    EXPECT_EQ(Directory().base, c.base);
     EXPECT_EQ(Registry().open, 0);
     // Reading the policy creates no key under either root.
     EXPECT_EQ(Registry().keys.count(policyKey), c.policyServer || c.policyBase ? 1u : 0u);
@@ -509,6 +573,15 @@
     EXPECT_EQ(Items(), (std::vector<std::u16string>{u"OLD1", u"OLD2"}));
 }
 
+// A start without a window has no earlier list to keep, so the failure hits its only read. The
+// names of the pages that did arrive must not be handed out as if they were all.
+TEST_P(DirectoryFailureTest, AStartWithoutAWindowGetsNoHalfReadNames) {
+    SetServer(u"dc1");
+    Directory().names = Names("NEW", 2500);
+    GetParam().arrange();
+    EXPECT_TRUE(Windowless().empty());
+}
+
 // failPage is keyed by the page's number from zero: failPage[1] fails the second page, after 1000
 // names have arrived.
 INSTANTIATE_TEST_SUITE_P(
@@ -567,6 +640,19 @@
     EXPECT_EQ(!Items().empty(), c.listed);
     // All or nothing: a read that ran out of time must not leave part of the names.
     if (c.listed) EXPECT_EQ(Items().size(), 3500u);
+}
+
+// Without a window the caller itself waits for the read, so the same limits hold for it.
+TEST_P(DirectoryTimeTest, AStartWithoutAWindowStaysWithinTheBudget) {
+    const DirectoryTimeCase& c = GetParam();
+    SetServer(u"dc1");
+    Directory().names = Names("PC", 3500);
+    Directory().takes = c.takes;
+    Directory().negotiate = platform::LdapLocalError;   // so the anonymous bind runs too
+    const std::uint32_t start = Directory().now;
+    // All or nothing here as well.
+    EXPECT_EQ(Windowless().size(), c.listed ? 3500u : 0u);
+    EXPECT_LE(Directory().now - start, c.mostMs);
 }
 
 // SlowStepsThatFitTogether needs 800 + 800 + 500 = 2100 ms up to its first page, well inside 5000.
